The preferences tests say that shrinking a split credential to one entry, or removing it, leaves no piece behind. Yet they find pieces only through the header, so a piece of a secret that is left in the store would go unnoticed. Damage is tried on a single piece, without the shortened case, and it passes on any store error. A store that refuses an operation inside a split value is not tried at all. Please make the tests see leftover entries, damage in every piece, and refused reads, writes and removals, because these values are secrets.

The claim that worries me is the comment in `largeCredentialRoundTrips` saying that shrinking and removing leave no piece behind. The check under it compares `rawEntries(service, u"auth_cookies"_s)` with a list holding `sid=1`. That is only as good as what `rawEntries` can find, so I start there.

`rawEntries` reads the entry called `key` first. If its text starts with `tarvik-split/2 `, it takes the last word of the first line as `run`, and then reads `key.` plus `run` plus 1, 2 and so on until a read fails. It therefore knows only the pieces that the current header names. Once the header is gone or replaced by a plain value, it has no way to reach the old pieces.

Take the row with one byte over the limit, 512 times `a`. After the write, the pieces have names like `auth_cookies.a1`. After shrinking, index 0 gives `sid=1`, `run` stays empty, and the next name read is `auth_cookies.1`, which no piece carries. The result is the list with `sid=1`, whether or not `auth_cookies.a1` is still there. After a removal the very first read fails and the list is empty, again whatever else remains.

So the comment promises more than the check can see. For cookies and tokens that matters: a forgotten piece is part of a secret that the user believes is gone. The program may well clean up correctly, and I expect that it does, but this test would not notice if it stopped.

One remedy is to probe guessed names in the real store, `a1`, `a2`, `b1` and so on up to some count. That costs one keychain job per guess and still misses any name I fail to guess. `SystemPreferences` already accepts a `CredentialEntries*` as its third constructor argument, so a store kept in memory can stand in for the system's. It can hand over its whole contents, which answers the question directly.

I call it `MemoryEntries`. It implements the three operations over a `QHash`, returns `std::nullopt` for an unknown name, and lets `remove` report whether anything was there, as the interface asks. The tests declare it before the store, since the interface requires that it outlive the store. The tests against the real keychain stay, because only they show that the system's entries behave.

The new `shrinkingAndRemovingLeaveNoEntry` takes its rows from `largeCredentialRoundTrips_data`. For the same 512-byte value, it compares all values in the hash with `sid=1` after shrinking. A leftover `auth_cookies.a1` would make that two values, and the comparison would fail. After the removal it compares the list of all names with an empty list. I do not assume whether the names carry the service, so nothing here depends on their exact form.

The comment in the older test should then say what its own check covers and point to the test that sees the rest. I leave its comparisons as they are: they still show that the real store gives one plain entry after shrinking.

The second weakness is the damage test. It damages only `auth_cookies.a2`, by removing it or by writing 256 times `y` over it, and it accepts any `PreferencesError`. `DamagedValueError` derives from that class and is documented for a piece that is missing, shortened or replaced. A plain refusal by the keychain would satisfy the present check just as well, so the check should ask for the specific type.

The shortened case is missing altogether, so the boolean column becomes a text with three values. `rawEntries` returns the header at index 0, and on this first write `a1` and `a2` follow, so `entries[2].chopped(1)` is the real second piece without its last character. The size check before it guarantees that index 2 exists.

Position matters too, because a reader could mishandle the last piece while treating the second correctly. With the hash at hand, `damageIsFoundInEveryPiece` goes through every entry except the header. It takes each one out, shortens it, and replaces it with `y` characters of the same length. With a value of 9000 times `z`, that last form keeps every length intact, so only a check of the content can find it. Afterwards the piece goes back and the full value must read again, which keeps one round from spoiling the next. The header is skipped through `isSplitHeader`, which `rawEntries` now shares, so the prefix stands in one place. Without its header entry the key would simply look unwritten, which is another matter.

The third gap is a store that refuses halfway. `refuse` lets a given number of operations of one kind through and rejects the rest until `refuseNothing`. I make the refusal last, because a single rejected call could be hidden by a retry. With 0, 1 or 2 operations let through, the refusal falls inside the value, since the 9000-byte value is already required to give at least three entries. A refused read must surface as `PreferencesError`, and once the refusal ends the old value must read in full.

For a refused write I am careful about what to demand. The interface promises an error, but it does not say whether the earlier value survives. The alternating `a` and `b` names suggest that it probably does. I therefore accept either the earlier value or `DamagedValueError` afterwards, and nothing else. What must not happen is a mixture of `z` and `y` being returned as a value. Writing the new value again must then succeed and read back.

Removal gets a refusal only from the first call on. If some removals went through first, the outcome would depend on the order in which header and pieces are deleted, and nothing promises that order. When every removal is refused, nothing has left the store, so the value must still read. The next removal must then empty the hash. I place this in the leftover test, where it also runs for a value that fits one entry.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,11 @@
     if (!done.wait(10000))
         qFatal("credential store job did not finish");
     return job->error();
+}
+
+bool isSplitHeader(const QString& entry)
+{
+    return entry.startsWith(u"tarvik-split/2 "_s);
 }
 
 QStringList rawEntries(const QString& service, const QString& key)
@@ -51,7 +57,7 @@
         if (finish(job) != QKeychain::NoError)
             break;
         entries.append(job->textData());
-        if (i == 0 && entries[0].startsWith(u"tarvik-split/2 "_s))
+        if (i == 0 && isSplitHeader(entries[0]))
             run = entries[0].section(u'\n', 0, 0).section(u' ', -1);
     }
     return entries;
@@ -68,6 +74,51 @@
 {
     QCOMPARE(finish(rawJob<QKeychain::DeletePasswordJob>(service, key)), QKeychain::NoError);
 }
+
+// A credential store in memory. Unlike the system's it can list what it holds, so an entry that
+// no header names any more is seen too, and it refuses one kind of operation when told.
+class MemoryEntries final : public CredentialEntries {
+public:
+    enum class Operation { Read, Write, Remove };
+
+    QCoro::Task<std::optional<QString>> read(QString name) override
+    {
+        _throwIfRefused(Operation::Read);
+        const auto it = _values.constFind(name);
+        co_return it == _values.cend() ? std::nullopt : std::optional(*it);
+    }
+    QCoro::Task<> write(QString name, QString value) override
+    {
+        _throwIfRefused(Operation::Write);
+        _values.insert(name, value);
+        co_return;
+    }
+    QCoro::Task<bool> remove(QString name) override
+    {
+        _throwIfRefused(Operation::Remove);
+        co_return _values.remove(name);
+    }
+
+    // Lets `allowed` more operations of this kind through, then refuses the rest.
+    void refuse(Operation operation, int allowed)
+    {
+        _refused = operation;
+        _allowed = allowed;
+    }
+    void refuseNothing() { _refused.reset(); }
+    QHash<QString, QString>& values() { return _values; }
+
+private:
+    void _throwIfRefused(Operation operation)
+    {
+        if (_refused == operation && _allowed-- <= 0)
+            throw PreferencesError(ErrorKind{nullptr, "refused by the test"});
+    }
+
+    QHash<QString, QString> _values;
+    std::optional<Operation> _refused;
+    int _allowed = 0;
+};
 
 } // namespace
 
@@ -135,7 +186,8 @@
                      qPrintable(u"entry %1"_s.arg(i++)));
         }
 
-        // Shrinking to one entry and removing leave no piece behind.
+        // Shrinking to one entry and removing. rawEntries finds pieces through the header alone;
+        // shrinkingAndRemovingLeaveNoEntry looks for those that no header names any more.
         test::wait(store.write(u"auth_cookies"_s, u"sid=1"_s));
         QCOMPARE(test::wait(store.read(u"auth_cookies"_s)), std::optional(u"sid=1"_s));
         QCOMPARE(rawEntries(service, u"auth_cookies"_s), QStringList{u"sid=1"_s});
@@ -145,31 +197,120 @@
         QCOMPARE(test::wait(store.read(u"auth_cookies"_s)), std::nullopt);
     }
 
-    // A piece that went missing or was replaced is a store error, never a shorter value.
+    // A piece that went missing, was shortened or was replaced is reported as damage, never
+    // read as a shorter value.
     void damagedPiecesAreAnError_data()
     {
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("piece missing") << false;
-        QTest::newRow("piece replaced") << true;
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("piece missing") << u"missing"_s;
+        QTest::newRow("piece shortened") << u"shortened"_s;
+        QTest::newRow("piece replaced") << u"replaced"_s;
     }
 
     void damagedPiecesAreAnError()
     {
-        QFETCH(bool, replace);
+        QFETCH(QString, damage);
         const QString service = uniqueService();
         SystemPreferences store(service, SystemPreferences::credentialPieceBytes);
         test::wait(store.write(u"auth_cookies"_s, QString(9000, u'z')));
-        QVERIFY(rawEntries(service, u"auth_cookies"_s).size() >= 3);
-        if (replace)
+        const QStringList entries = rawEntries(service, u"auth_cookies"_s);
+        QVERIFY(entries.size() >= 3);
+        if (damage == u"replaced"_s)
             rawWrite(service, u"auth_cookies.a2"_s, QString(256, u'y'));
+        else if (damage == u"shortened"_s)
+            rawWrite(service, u"auth_cookies.a2"_s, entries[2].chopped(1));
         else
             rawRemove(service, u"auth_cookies.a2"_s);
-        QVERIFY(test::expectThrows<PreferencesError>(store.read(u"auth_cookies"_s)));
+        QVERIFY(test::expectThrows<DamagedValueError>(store.read(u"auth_cookies"_s)));
 
         // Removal reaches every piece the header records, also past the damaged one.
         test::wait(store.remove(u"auth_cookies"_s));
         QCOMPARE(rawEntries(service, u"auth_cookies"_s), QStringList());
         QCOMPARE(rawEntries(service, u"auth_cookies.a3"_s), QStringList());
+    }
+
+    // Damage is found in whichever piece it lies, and the value reads again once it is undone.
+    void damageIsFoundInEveryPiece()
+    {
+        MemoryEntries entries;
+        SystemPreferences store(uniqueService(), SystemPreferences::credentialPieceBytes,
+                                &entries);
+        const QString value(9000, u'z');
+        test::wait(store.write(u"auth_cookies"_s, value));
+        const QStringList names = entries.values().keys();
+        QVERIFY(names.size() >= 3);
+        for (const QString& name : names) {
+            const QString piece = entries.values().value(name);
+            if (isSplitHeader(piece))
+                continue;
+            entries.values().remove(name);
+            QVERIFY2(test::expectThrows<DamagedValueError>(store.read(u"auth_cookies"_s)),
+                     qPrintable(name));
+            for (const QString& damaged : {piece.chopped(1), QString(piece.size(), u'y')}) {
+                entries.values().insert(name, damaged);
+                QVERIFY2(test::expectThrows<DamagedValueError>(store.read(u"auth_cookies"_s)),
+                         qPrintable(name));
+            }
+            entries.values().insert(name, piece);
+            QCOMPARE(test::wait(store.read(u"auth_cookies"_s)), std::optional(value));
+        }
+    }
+
+    // Looks at every entry the store holds, not only at those a header still names.
+    void shrinkingAndRemovingLeaveNoEntry_data() { largeCredentialRoundTrips_data(); }
+
+    void shrinkingAndRemovingLeaveNoEntry()
+    {
+        QFETCH(QString, value);
+        MemoryEntries entries;
+        SystemPreferences store(uniqueService(), SystemPreferences::credentialPieceBytes,
+                                &entries);
+        test::wait(store.write(u"auth_cookies"_s, value));
+        test::wait(store.write(u"auth_cookies"_s, u"sid=1"_s));
+        QCOMPARE(entries.values().values(), QStringList{u"sid=1"_s});
+
+        // A removal refused from the start takes nothing; the next one takes everything.
+        test::wait(store.write(u"auth_cookies"_s, value));
+        entries.refuse(MemoryEntries::Operation::Remove, 0);
+        QVERIFY(test::expectThrows<PreferencesError>(store.remove(u"auth_cookies"_s)));
+        entries.refuseNothing();
+        QCOMPARE(test::wait(store.read(u"auth_cookies"_s)), std::optional(value));
+        test::wait(store.remove(u"auth_cookies"_s));
+        QCOMPARE(entries.values().keys(), QStringList());
+    }
+
+    // A store that refuses partway through a split value: the caller is told, and what is left
+    // is never read as a mixture of two values.
+    void refusalInsideASplitValue_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one entry") << 1;
+        QTest::newRow("after two entries") << 2;
+    }
+
+    void refusalInsideASplitValue()
+    {
+        QFETCH(int, allowed);
+        MemoryEntries entries;
+        SystemPreferences store(uniqueService(), SystemPreferences::credentialPieceBytes,
+                                &entries);
+        const QString before(9000, u'z');
+        const QString after(9000, u'y');
+        test::wait(store.write(u"auth_cookies"_s, before));
+
+        entries.refuse(MemoryEntries::Operation::Read, allowed);
+        QVERIFY(test::expectThrows<PreferencesError>(store.read(u"auth_cookies"_s)));
+        entries.refuseNothing();
+        QCOMPARE(test::wait(store.read(u"auth_cookies"_s)), std::optional(before));
+
+        entries.refuse(MemoryEntries::Operation::Write, allowed);
+        QVERIFY(test::expectThrows<PreferencesError>(store.write(u"auth_cookies"_s, after)));
+        entries.refuseNothing();
+        if (!test::expectThrows<DamagedValueError>(store.read(u"auth_cookies"_s)))
+            QCOMPARE(test::wait(store.read(u"auth_cookies"_s)), std::optional(before));
+        test::wait(store.write(u"auth_cookies"_s, after));
+        QCOMPARE(test::wait(store.read(u"auth_cookies"_s)), std::optional(after));
     }
 
     void credentialsNeverReachAPlainFile()
